Double clicking the picture in the opening editor ignores the curvature of a cell's edges: each arc is tested as the straight line between its ends. A half disc, whose contour is one arc and one straight edge, therefore cannot be picked by double click. In other cells a click inside a bulge misses, and a click beyond an edge that curves inwards still picks the cell. A double click should follow the curved outline that the user sees. Cells with straight edges should respond as they do today, and an unreadable or missing radius should still mean a straight edge.

`doubleClickAt` goes through the cells from 1 to `ModelCellCount`, converts each readable contour vertex with `pixel` and asks `PolygonRegion` whether the clicked point lies inside. The radii in `ContourArcs` play no part in that test, and the comment above it says so: an arc edge counts as its chord. `RisovSost`, on the other hand, reads those radii through its local `radius` lambda. The picture and the hit test therefore disagree wherever an edge is curved.

The worst case is a cell with two corners. Take the vertices (0, 40), (80, 40), (0, 40), with radius -40 on the first edge and 0 on the second, which is a half disc bulging upwards. The present polygon is (5, 125), (245, 125), (5, 125), which has no area. A double click at pixel (125, 65), in the middle of the shape, finds no cell, so `select` is not called for it. With the arc followed, the outline passes through (125, 5) at the top, the same click falls inside, and the cell becomes current.

The opposite error appears with an edge that curves inwards. If the top edge of a rectangular cell runs from (0, 0) to (80, 0) with radius 50, the arc dips to (40, 20), which is pixel (125, 65). A click at (125, 35) lies between the chord and the arc, outside the drawn cell, yet the present polygon contains it. With the arc in the outline that point is outside. This matters for neighbouring cells too, because when several polygons contain the point the last one selected stays current.

I keep `PolygonRegion` and give it a better polygon instead of adding a separate test for circle segments. A segment test would have to add area for an outward arc and subtract it for an inward one, and it would need its own treatment of two-corner cells. Putting intermediate points between the two vertices handles all of these in one way, and the rule for the highest numbered cell stays as it is.

The geometry kernel already has what I need. `GetArcCenter` gives the centre, and `ArcA` gives the swept angle together with the polar angle of the first point. Angles run counter-clockwise on the screen while Y grows downwards, so the sine is subtracted from the centre's Y. A positive radius travels from the first vertex with increasing angle and a negative one with decreasing angle. For the half disc the start angle is pi and the sweep is pi, so the halfway angle is pi / 2 and the point is (40, 0), on the upper side as it should be.

A fixed 64 steps per arc is enough. For a half circle with a radius of 500 pixels, the straight pieces deviate from the true arc by about 0.15 pixel, which is less than the rounding in `pixel`. Deriving the count from the arc length would add a calculation and a bound for wild coordinates without a visible gain.

Some inputs need care. `DrawElipse` is documented to draw nothing when both ends fall on the same pixel, so I add no arc points there either. When the radius is shorter than half the chord, `GetArcCenter` returns the midpoint, and using the absolute radius around it matches the half circle that `DrawElipse` describes. An unreadable vertex is still skipped, and an arc is followed only when both of its ends are readable. Reading the radius moves into one helper that `RisovSost` also uses, so a missing or unreadable text means 0 in both places.

A test should pin down the half disc at (125, 65), and the same shape with radius 40, where the bulge points downwards and that click must miss. It should also cover the inward arc at (125, 35), and a rectangle without radii that is picked exactly as before. All of these can run with a null canvas and check `CurrentCell`. The demo models also call `doubleClickAt` with a null canvas; their points probably lie well inside the cells, but that is worth checking.

@@ -14,6 +14,7 @@
 #include "geometry/polygonregion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace geometry {
 
@@ -23,6 +24,48 @@
 // testing share this mapping, so they have to change together.
 QPoint pixel(double x, double y) {
     return {RoundToInt(x * 3 + 5), RoundToInt(y * 3 + 5)};
+}
+
+// Straight pieces that stand for one arc in hit testing: for a half circle with a radius of 500
+// pixels they stay within a fifth of a pixel of the arc.
+constexpr int ArcSteps = 64;
+
+// Signed radius of the edge from vertex k to vertex k + 1. A missing or unreadable radius counts
+// as 0, a straight edge.
+double edgeRadius(const ModelGeometry& m, int cell, int k) {
+    const QStringList& arcs = m.ContourArcs[cell];
+    return k < arcs.size() ? ContourValue(arcs[k]).value_or(0) : 0.0;
+}
+
+// The outline of a cell in pixels, arcs included; unreadable vertices are left out.
+std::vector<QPoint> pixelOutline(const ModelGeometry& m, int cell) {
+    std::vector<QPoint> outline;
+    const int n = ContourVertexCount(m, cell);
+    for (int k = 0; k < n; ++k) {
+        const auto a = ContourVertex(m, cell, k);
+        if (!a) {
+            continue;
+        }
+        const QPoint from = pixel(a->X, a->Y);
+        outline.push_back(from);
+        const auto b = ContourVertex(m, cell, k + 1);
+        const double r = edgeRadius(m, cell, k);
+        // DrawElipse draws nothing for an arc whose ends share a pixel.
+        if (r == 0 || !b || pixel(b->X, b->Y) == from) {
+            continue;
+        }
+        const Point centre = GetArcCenter(*a, *b, r);
+        double start = 0;
+        const double sweep = ArcA(*a, *b, r, &start);
+        for (int s = 1; s < ArcSteps; ++s) {
+            // Angles grow counter-clockwise on the screen, and Y grows downwards.
+            const double turn = sweep * s / ArcSteps;
+            const double angle = r > 0 ? start + turn : start - turn;
+            outline.push_back(pixel(centre.X + std::fabs(r) * std::cos(angle),
+                                    centre.Y - std::fabs(r) * std::sin(angle)));
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -142,16 +185,8 @@
 
 void OpeningEditorState::doubleClickAt(QPoint at, Canvas* canvas) {
     for (int c = 1; c <= m_.ModelCellCount; ++c) {
-        std::vector<QPoint> polygon;
-        const int n = ContourVertexCount(m_, c);
-        for (int k = 0; k < n; ++k) {
-            if (const auto p = ContourVertex(m_, c, k)) {
-                polygon.push_back(pixel(p->X, p->Y)); // the cells as they are drawn
-            }
-        }
-        // The polygon holds only vertices, so an arc edge counts as its chord. When several cells
-        // contain the point, the highest numbered one stays current.
-        if (PolygonRegion(polygon).contains(at)) {
+        // When several cells contain the point, the highest numbered one stays current.
+        if (PolygonRegion(pixelOutline(m_, c)).contains(at)) {
             select(c - 1, canvas);
         }
     }
@@ -193,9 +228,7 @@
         }
         v.push_back(*p);
     }
-    const QStringList& arcs = m_.ContourArcs[cell];
-    // A missing or unreadable radius counts as 0, a straight edge.
-    const auto radius = [&arcs](int k) { return k < arcs.size() ? ContourValue(arcs[k]).value_or(0) : 0.0; };
+    const auto radius = [this, cell](int k) { return edgeRadius(m_, cell, k); };
     const int corners = n - 1; // the closing vertex repeats the first
     Point centre;
     for (int k = 0; k < corners; ++k) {
